The boundary recorder does not notice when a write to its record file fails. On a full disk, for example, it carries on silently and leaves a cut-off record that looks like a finished one, so a replay from it can blame the module for the gap. A refused write should be reported once on stderr, with the file's path and the reason, and recording should then stop while the module keeps running. To catch failures promptly, the file should be brought up to date whenever no call into the module is in progress. The lines themselves keep their format.

WriteLine fetches the file, calls std::fputs and std::fputc, and ignores both results. LeaveModule writes the kept texts through WriteLine and ignores failures in the same way. File() reports only a failed std::fopen. Once the file is open, the recorder has no way to learn that a line did not reach it.

Checking the two return values is not enough, because stdio buffers. std::fputs normally succeeds by copying into memory, and the refusal appears only when the buffer is written out. The last part of a record is written out at process exit, when no code here looks at the result. The recorder therefore has to flush at points it chooses and check std::fflush as well.

The natural point is the return from the outermost call into the module, which LeaveModule already detects in order to write the kept texts. At that moment the call's closing line is written too, because Call::End writes it before it calls LeaveModule. Flushing after every line would catch a failure earlier, but it would cost a system call for each crossing, and one callback can make many host calls. Lines written at depth zero have no LeaveModule after them, so WriteLine flushes those itself.

That rule affects the kept texts. LeaveModule now decrements the depth first and then writes the texts at depth zero, so each text would trigger its own flush. I keep the depth at 1 while they are written, set it to 0 afterwards, and flush once. With two kept texts that is one flush instead of three. A nested return still only lowers the depth and leaves.

On a failure I close the file and clear s.file, which makes Recording() false. I leave opened set on purpose: if it were reset, the next File() would open the same path with "w" and empty the partial record. The partial file stays where it is, because its beginning may still be useful for finding out what happened, and the message says that it is incomplete.

Stopping in the middle of a call has to keep the depth balanced. Call stores Recording() in on_ when it is constructed, and uses that stored value both for EnterModule and for LeaveModule. A call that began before the failure therefore still leaves properly, and one that begins afterwards does neither. When the outermost call returns, WriteLine finds no file, the kept texts are cleared and the depth is 0. Vessels that are already hooked keep their hooks, and their calls pass through unrecorded.

The message needs the path, which is so far only a local pointer from std::getenv inside File(). I store it as a std::string in State, since the environment could change before a write fails. The reason comes from errno, which I read before std::fclose can overwrite it. Because s.file is null from then on, no later write can fail and print the message again.

Take VEXA_BOUNDARY_RECORD set to /dev/full and one call into the module that writes its two lines. Under the present code the open succeeds, both lines go into the buffer, stderr stays empty and Recording() remains true. Under the new code, LeaveModule's flush fails, one line on stderr names /dev/full and the reason, typically "No space left on device", and Recording() returns false. The module's own results do not depend on any of this.

On a healthy disk, take an outermost call that contains one nested call into the module and keeps one host text. Today the nested LeaveModule takes the depth from 2 to 1 and returns, and the outer one takes it to 0 and writes the '~' line into the buffer. With the change the same lines appear in the same order, and they have also been handed to the system when the outer call returns. The price is one flush per outermost call, which I consider acceptable for a recording build. One limit remains: an error that the system reports only after it has accepted the data is not caught by std::fflush.

A test should use /dev/full to pin down a single message, Recording() turning false, and a second call into the module that runs normally and prints nothing more. A second test should record to an ordinary file and read it back straight after the outermost LeaveModule, while the process is still running, expecting the closing line and the kept texts to be there. A third should write one line outside any call and find it in the file at once. Comparing a whole record with one made before the change would confirm that the format is untouched.

@@ -1,12 +1,14 @@
 /*
  * Holds the state that every Call shares, namely the record file, the nesting depth, the kept host
  * texts and the pointer numbers, and swaps a vessel's vtable for a hooked copy. The file is opened
- * when it is first asked for. EnterModule and LeaveModule have to pair up, since the return to
- * depth zero is what writes out the kept texts. Hooked tables are made once per original vtable
+ * when it is first asked for, and given up with a message when a write to it fails. EnterModule
+ * and LeaveModule have to pair up, since the return to depth zero is what writes out the kept
+ * texts and flushes the file. Hooked tables are made once per original vtable
  * and stay in the list after a vessel is unhooked.
  */
 #include "Recorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 struct State {
     bool opened = false;
     std::FILE* file = nullptr;
+    std::string path;                                // of the file, for the message on a failure
     int depth = 0;                                   // calls into the module in progress
     std::vector<const char*> kept;                   // host texts handed out in the outermost call
     std::unordered_map<uint64_t, uint64_t> handles;  // pointer -> its number in the record
@@ -41,11 +44,30 @@
         // the message appears once.
         s.opened = true;
         if (const char* path = std::getenv("VEXA_BOUNDARY_RECORD"); path && *path) {
+            s.path = path;
             s.file = std::fopen(path, "w");
             if (!s.file) std::fprintf(stderr, "boundary recorder: cannot write %s\n", path);
         }
     }
     return s.file;
+}
+
+// Ends the recording after a failed write. The opened flag stays set: opening the file again would
+// empty it.
+void GiveUp() {
+    const int error = errno;  // read first, as closing the file may change it
+    State& s = Get();
+    std::FILE* file = s.file;
+    s.file = nullptr;
+    std::fclose(file);
+    std::fprintf(stderr, "boundary recorder: writing %s failed (%s), the record is incomplete\n",
+                 s.path.c_str(), std::strerror(error));
+}
+
+// Hands the buffered lines to the system, which is when most write errors show.
+void Flush() {
+    State& s = Get();
+    if (s.file && std::fflush(s.file) != 0) GiveUp();
 }
 
 }  // namespace
@@ -55,10 +77,14 @@
 }
 
 void WriteLine(const char* line) {
-    if (std::FILE* f = File()) {
-        std::fputs(line, f);
-        std::fputc('\n', f);
+    std::FILE* f = File();
+    if (!f) return;
+    if (std::fputs(line, f) == EOF || std::fputc('\n', f) == EOF) {
+        GiveUp();
+        return;
     }
+    // Inside a call into the module the outermost LeaveModule flushes, once for all its lines.
+    if (Get().depth == 0) Flush();
 }
 
 uint64_t StableHandle(uint64_t value) {
@@ -86,9 +112,13 @@
 
 void LeaveModule() {
     State& s = Get();
+    if (s.depth > 1) {
+        --s.depth;
+        return;
+    }
     // Only pointers were kept, so the texts are read here, with whatever the module wrote into
-    // them during the outermost call.
-    if (--s.depth > 0) return;
+    // them during the outermost call. The depth drops to zero after them, so that WriteLine does
+    // not flush for each one.
     for (const char* k : s.kept) {
         LineWriter w;
         w.Mark('~');
@@ -97,6 +127,8 @@
         WriteLine(w.Line());
     }
     s.kept.clear();
+    s.depth = 0;
+    Flush();
 }
 
 namespace {
